When a message has picked skills, load_skill and delete_skill refuse a picked skill as not picked if the model sends its name with stray white space around it. Such a name should pass the pick check, because delete_skill's lookup already ignores that white space.

check_pick takes the "name" member of call.arguments and hands it to is_picked_skill exactly as the model sent it. That function compares byte for byte with the picked names. The lookup behind delete_skill, find_personal_skill, trims the same argument before it searches, and load_skill_markdown probably does so too. The pick check is therefore stricter about spelling than the lookup it guards, and the model is told that a skill the user did pick was not picked.

Take picks of ["weekly-report"] and a name of " weekly-report\n". Today the two strings differ, so check_pick returns kNotPicked. With the name trimmed first, is_picked_skill receives "weekly-report" and the check passes. A name of " other-skill " becomes "other-skill", which is still not among the picks, so it still fails with kNotPicked.

I trim inside check_pick and leave the matching rule of is_picked_skill alone. list_skills_result filters the listing with that rule, and stored names need no such tolerance. Rewriting the arguments for the whole call would also work, but it would change what the later checks receive when only this comparison is wrong. The trimming covers ASCII white space. If a lookup trims a smaller set, the likely result is a skill that is not found, not a different skill, because names of the user's own skills contain no white space.

Only a string can be trimmed, so a missing name, a name of another type and arguments that are not an object all leave the Json null. Null fails whenever there are picks and passes when there are none, which is also the outcome for these inputs today. A name of only white space becomes an empty string and is still refused when there are picks. A test should cover a padded picked name for both tools, a padded unpicked name, and a numeric name with and without picks.

@@ -8,6 +8,7 @@
 #include "local_agent/extensions/skill_tools.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local_agent/extensions/personal_skills.hpp"
@@ -23,10 +24,22 @@
   return call.picks ? call.picks->skill_names : none;
 }
 
+// The name without the white space around it, which the lookup of a stored skill ignores too.
+std::string trimmed_name(const std::string& name) {
+  constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+  const auto first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 Status check_pick(const SkillToolCall& call) {
-  // Arguments that are not an object yield a null name, which fails whenever there are picks.
-  const auto name = call.arguments.is_object() ? call.arguments.find("name") : call.arguments.end();
-  if (is_picked_skill(picked_names(call), name != call.arguments.end() ? *name : Json())) return {};
+  // Without a string under "name" the name stays null, which fails whenever there are picks.
+  Json name;
+  if (call.arguments.is_object()) {
+    const auto found = call.arguments.find("name");
+    if (found != call.arguments.end() && found->is_string()) name = trimmed_name(found->get<std::string>());
+  }
+  if (is_picked_skill(picked_names(call), name)) return {};
   return fail(std::string(tool_text::kNotPicked));
 }
 
